Saving the profile in AccountSettingsModel can get stuck. If the username check or the profile write is cancelled, or the write fails with something other than a standard exception, the form stays in its saving state and no error is shown. Such a save should still end: a cancelled check should not prevent the write, and a write that ends this way should show an error and allow another try.

The continuations in the save path handle only two endings. In writeProfile, the result of updateProfile has a then handler for success and an onFailed handler that takes a const std::exception&. In saveProfile, the username check has a then handler and an onFailed handler without a parameter. In Qt, a cancelled future runs neither kind of handler, and a QPromise destroyed before it finishes cancels its future. That can probably happen here when the profile service goes away during a request. An exception not derived from std::exception also passes by the typed handler in writeProfile.

In those cases setSaving(false) is not reached and resolve(promise) is not called. Suppose only the display name changes, from "Mika" to "Mika L", and the write is cancelled. Under the present lines isSaving() stays true, saveError() gets no text from this write, and the returned future ends cancelled once the last copy of its shared promise is gone. With the new handlers the error reads "Your changes may not have been saved. Please try again.", isSaving() becomes false and the future finishes normally.

For the check I treat cancellation like failure. The existing onFailed handler already goes on to writeProfile because the backend's own rules decide the update, and a cancelled check says just as little about the name. So if the username changes to "mika2" and its check is cancelled, the save now continues with "mika2" instead of stopping silently. If the service is gone by then, writeProfile has to report that itself. It probably does so in its test of profiles_, before the call to updateProfile. Reporting an error straight from the cancelled check would make two equally uninformative answers behave differently.

For the write I need a text, because a cancelled future carries no message and an arbitrary exception has no what(). The wording says "may not have been saved" on purpose, since the request can reach the backend even though its answer is lost. Both endings share one lambda, while the std::exception handler comes before the catch-all so that service messages still appear unchanged. I put onCanceled directly after then, ahead of the failure handlers. A future that holds an exception also counts as cancelled, but onCanceled passes the exception on, so a real failure still reaches onFailed. All handlers that touch the model keep this as their context, so none of them runs on a destroyed model.

Tests can use setUsernameChecker to return a future whose promise is dropped unfinished, and then check that the write is still attempted and that isSaving() ends false. For the write itself, a test should pin down the new text and a normally finished future after cancellation. It should also confirm that a failure with a std::exception still shows that exception's own message. Covering a non-standard exception needs a service call that can be made to fail that way, and whether the test backend allows this still has to be checked.

@@ -380,6 +380,11 @@
                   // continuation is reached either way.
                   writeProfile(toSend, links).then([promise] { resolve(promise); });
               })
+        .onCanceled(this, [this, promise, toSend, links] {
+            // A cancelled check gives no verdict, just like a failed one, and must not leave the
+            // save waiting.
+            writeProfile(toSend, links).then([promise] { resolve(promise); });
+        })
         .onFailed(this, [this, promise, toSend, links] {
             // The backend's own rules decide the update.
             writeProfile(toSend, links).then([promise] { resolve(promise); });
@@ -399,17 +404,30 @@
     const std::optional<std::vector<std::string>> sent = links.empty() ? std::nullopt : std::optional(links);
     // The display name and bio are read now, after any check, while the username and links are
     // those saveProfile took at its start.
+    //
+    // The endings without a message of their own are a cancelled write and an exception of a
+    // foreign type. The request may have reached the backend all the same, so the text does not
+    // claim that nothing was saved.
+    const auto endWithoutMessage = [this, promise] {
+        setSaveError(QStringLiteral("Your changes may not have been saved. Please try again."));
+        setSaving(false);
+        resolve(promise);
+    };
     profiles_->updateProfile(username, displayName_.toStdString(), bio_.toStdString(), sent)
         .then(this,
               [this, promise] {
                   setSaving(false);
                   resolve(promise);
               })
-        .onFailed(this, [this, promise](const std::exception& e) {
-            setSaveError(QString::fromUtf8(e.what()));
-            setSaving(false);
-            resolve(promise);
-        });
+        // A failure passes through onCanceled untouched and reaches the handlers after it.
+        .onCanceled(this, endWithoutMessage)
+        .onFailed(this,
+                  [this, promise](const std::exception& e) {
+                      setSaveError(QString::fromUtf8(e.what()));
+                      setSaving(false);
+                      resolve(promise);
+                  })
+        .onFailed(this, endWithoutMessage);
     return promise->future();
 }
 
